The progress line test checks only where the pixels are pasted back when the line is erased. A plain white block pasted at the right place would pass. So would a line that is still drawn after it has been erased, although a comment there says nothing more is drawn.

Make the test confirm that erasing restores the pixels read from that place before any drawing, and that a draw after erasing adds nothing. Also cover a quarter and three quarters of the track, and lines standing at other positions in the window.

The progress line is drawn straight into the client area, over whatever stands there. Erasing it is only correct if the pixels that were there before come back. That makes the content of the paste as important as its position, and the test looks only at the position.

The cause lies in `PenSurface`. `CopyPixels` ignores the coordinates it is given and returns a default bitmap of the requested size, so every copy is the same white block. `PastePixels` does not even name its bitmap parameter and records only the text of x and y. With that surface no test can tell a saved area from a new, empty bitmap.

There is a second gap in the loop. After the erase it calls `DrawProgressLine(0.9f)` with the remark that nothing more is drawn, but the only check that follows is that `surface.pastes.size()` is still 1. A stray line would go into `surface.ops`, which is not examined again. The interface says that drawing does nothing while no line is shown, so the missing check rests on documented behaviour.

I want the surface to identify its copies. `CopyPixels` records the rectangle it was asked for and fills the returned bitmap with the number of that copy, starting at 1. `PastePixels` keeps its position text and also stores the value of the bitmap's top left pixel. `Bitmap` already takes a fill colour and `GetPixel` already exists, so nothing outside the test has to change.

The alternative is a surface with a real 800 by 600 pixel buffer that is compared before and after. That would need the recorded lines to be rasterised into the buffer, including pen widths, and the test would then partly test its own rasteriser. Numbered copies answer the question directly: is the pasted block one that was read from this window, and from which rectangle?

Knowing the rectangle is not quite enough, because a program could read it after it has started drawing and so save part of its own line. Each record therefore also holds the size of `ops` at the moment of the copy. `Log` hands its calls over when the device context is destroyed, so this number counts the calls of contexts already released. It must be zero, since the lists are emptied just before the line is shown.

Take the existing case at (10,65) with fraction 0.5. Today the check passes as soon as `pastes` holds "9,62". With the numbered copies, the pasted pixel must also be a valid copy number, and that copy must have been read at (9,62). It must include row 65 and reach from x = 10 at least to x = 60. `LineTo` leaves out its end pixel, so a right edge equal to the end is sufficient.

Now suppose the erase pasted a fresh default bitmap at (9,62). The present lines accept it. Under the new ones the pixel value is 0xffffff, far above the number of copies, and the upper bound fails. An empty bitmap is also caught, because `GetPixel` gives 0 outside a bitmap and the numbers start at 1.

For the draw after the erase, I take the number of recorded calls once the line is gone and compare it after `DrawProgressLine(0.9f)`. Taking the count after the erase rather than before it keeps the check fair if erasing itself draws something. The existing check on the paste count stays beside it.

The position and the fraction deserve their own test. With a single position and a single fraction, an end fixed at x = 60 would satisfy the present check. I add 0.25 and 0.75 at (10,65), which must end at 35 and 85 on the 100-pixel track. I also add 0.5 at (40,300), ending at 90, and 0.75 at (200,120), ending at 275. The pastes for those last two belong at (39,297) and (199,117).

These fractions are chosen with care. 0.25, 0.5 and 0.75 are exact in binary, so multiplying them by 100 gives whole numbers and the result does not depend on whether the program truncates or rounds. A value such as 0.9 would tie the test to that detail. I also show a new line for each case instead of letting one line grow, because the existing test establishes exactly that sequence of show, draw and erase. At the end of each case a second erase must paste nothing, which the interface also promises.

Two tests now need the same hooks. The present test saves `PlotHooks()` by hand, installs lambdas that capture locals by reference, and restores the hooks in its last statement. Copying that would work, but an early return between the two points would leave hooks that refer to dead locals. A small guard that owns the surface and the `painted` flag, and restores the hooks in its destructor, is safer and makes both tests shorter. Its saved copy is a member initialiser, so it is taken before the constructor body replaces the hooks.

The shared check goes into the surface as a method, since it reads only what the surface has recorded. It uses `ASSERT` before it indexes the copies, so a missing or foreign paste ends the method instead of reading outside the vector. Emptying the lists also becomes one method: the copies and their numbers have to be reset together with the calls and pastes. `CopyPixels` is const in the interface, so the list of copies must be mutable.

The rest is upkeep. The opening comment and the comment on copies would become false and need new wording. The test already uses `std::find_if`, `std::unique_ptr`, `std::string` and `std::vector`, and I extend that use, so I include their standard headers directly. The size of the saved block is left open, since only its coverage of the drawn line matters here. That the program reads the block before it draws is my inference from how erasing has to work, and the new checks pin it down.

@@ -3,14 +3,18 @@
  * CWINPlot held by DistributionPlotWindow and shrinks the data and residual plots to make room.
  * RedrawDistributionPlot renders that plot to a metafile. FreeDistributionArrays drops the plot
  * and metafile and gives the room back. The fixture saves and restores the global model flags, so
- * the order is: fill the arrays, build, redraw, free. The last test drives the host's progress
- * line through PlotHooks with a surface that records pens, lines and pixel pastes.
+ * the order is: fill the arrays, build, redraw, free. The last two tests drive the host's progress
+ * line through PlotHooks with a surface that records pens, lines, pixel copies and pixel pastes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "distributions/conti_settings.h"
 #include "distributions/distribution_arrays.h"
@@ -227,25 +231,71 @@
   int ClientWidth() const override { return 800; }
   int ClientHeight() const override { return 600; }
   std::unique_ptr<platform::DrawContext> ClientDC() override { return std::make_unique<Log>(ops); }
-  // Copies return a blank bitmap of the requested size, and pastes record only their position,
-  // which is how erasing is checked.
-  platform::Bitmap CopyPixels(int, int, int w, int h) const override { return platform::Bitmap(w, h); }
-  void PastePixels(const platform::Bitmap&, int x, int y) override {
+  // Every copy is filled with its own number (1, 2, ...), and a paste records its position and the
+  // number it finds in the bitmap, so that erasing can be traced back to the area that was read.
+  platform::Bitmap CopyPixels(int x, int y, int w, int h) const override {
+    copies.push_back({x, y, w, h, ops.size()});
+    return platform::Bitmap(w, h, static_cast<platform::COLORREF>(copies.size()));
+  }
+  void PastePixels(const platform::Bitmap& bitmap, int x, int y) override {
     pastes.push_back(std::to_string(x) + "," + std::to_string(y));
+    pastedCopies.push_back(bitmap.GetPixel(0, 0));
+  }
+  void Clear() {
+    ops.clear();
+    pastes.clear();
+    copies.clear();
+    pastedCopies.clear();
+  }
+  // The last paste put an area back where it was read, the area was read before anything was
+  // drawn, and it holds row y from x up to end.
+  void ExpectRestored(int x, int y, int end) const {
+    ASSERT_FALSE(pastedCopies.empty());
+    const platform::COLORREF number = pastedCopies.back();
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, copies.size());
+    const SavedArea& area = copies[number - 1];
+    EXPECT_EQ(pastes.back(), std::to_string(area.x) + "," + std::to_string(area.y));
+    EXPECT_EQ(area.opsBefore, 0u);
+    EXPECT_LE(area.x, x);
+    EXPECT_GE(area.x + area.width, end);
+    EXPECT_LE(area.y, y);
+    EXPECT_GT(area.y + area.height, y);
   }
   std::vector<std::string> ops, pastes;
+
+ private:
+  struct SavedArea {
+    int x, y, width, height;
+    std::size_t opsBefore;  // calls recorded when the area was read
+  };
+  mutable std::vector<SavedArea> copies;
+  std::vector<platform::COLORREF> pastedCopies;
 };
 
+// Points the plot hooks at a PenSurface for its lifetime and puts the earlier hooks back.
+class ProgressWindow {
+ public:
+  ProgressWindow() {
+    PlotHooks().surface = [this] { return &surface; };
+    PlotHooks().painted = [this] { return painted; };
+  }
+  ~ProgressWindow() { PlotHooks() = saved_; }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  PenSurface surface;
+  bool painted = false;
+
+ private:
+  const PlotWindowHooks saved_ = PlotHooks();
+};
+
 }  // namespace
 
 TEST_F(DistributionPlotTest, ProgressLineTakesThePenColourAndIsErasedWhereItStood) {
-  PenSurface surface;
-  const PlotWindowHooks saved = PlotHooks();
-  // The lambdas capture locals by reference, so the saved hooks must be restored before surface
-  // and painted go out of scope.
-  PlotHooks().surface = [&surface] { return &surface; };
-  bool painted = false;
-  PlotHooks().painted = [&painted] { return painted; };
+  ProgressWindow window;
+  PenSurface& surface = window.surface;
   DistributionPlotHost& host = DistributionPlotWindow();
   // Before the first paint nothing is shown or drawn.
   host.ShowProgressLine(1, 10, 65);
@@ -253,15 +303,14 @@
   host.EraseProgressLine();
   EXPECT_TRUE(surface.ops.empty());
   EXPECT_TRUE(surface.pastes.empty());
-  painted = true;
+  window.painted = true;
   struct Case {
     int pen;
     const char* colour;
   };
   // Pen 1 should draw in 0xff6400 and pen 2 in 0xb400b4, as DescribeOp writes them.
   for (const Case c : {Case{1, "0xff6400"}, Case{2, "0xb400b4"}}) {
-    surface.ops.clear();
-    surface.pastes.clear();
+    surface.Clear();
     host.ShowProgressLine(c.pen, 10, 65);
     host.DrawProgressLine(0.5f);
     // The search starts at the pen selection, so the LineTo that follows was drawn with that pen.
@@ -276,9 +325,40 @@
     // Erasing pastes the saved pixels back at (9,62), one pixel left of and three above the line's
     // start at (10,65).
     EXPECT_EQ(surface.pastes, std::vector<std::string>{"9,62"});
+    surface.ExpectRestored(10, 65, 60);
+    const std::size_t drawn = surface.ops.size();
     host.DrawProgressLine(0.9f);  // gone: nothing more is drawn
+    EXPECT_EQ(surface.ops.size(), drawn) << c.pen;
     // Once erased, drawing again pastes nothing until the line is shown anew.
     EXPECT_EQ(surface.pastes.size(), 1u);
   }
-  PlotHooks() = saved;
-}
+}
+
+TEST_F(DistributionPlotTest, ProgressLineEndsAtItsFractionWhereverItStands) {
+  ProgressWindow window;
+  window.painted = true;
+  PenSurface& surface = window.surface;
+  DistributionPlotHost& host = DistributionPlotWindow();
+  struct Case {
+    int x, y;
+    float fraction;
+    int end;
+  };
+  // The track is 100 pixels long. The fractions are exact in binary, so no end depends on rounding.
+  for (const Case c : {Case{10, 65, 0.25f, 35}, Case{10, 65, 0.75f, 85}, Case{40, 300, 0.5f, 90},
+                       Case{200, 120, 0.75f, 275}}) {
+    SCOPED_TRACE(std::to_string(c.fraction) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    surface.Clear();
+    host.ShowProgressLine(1, c.x, c.y);
+    host.DrawProgressLine(c.fraction);
+    const std::string line = "LineTo(" + std::to_string(c.end) + "," + std::to_string(c.y) + ")";
+    EXPECT_NE(std::find(surface.ops.begin(), surface.ops.end(), line), surface.ops.end()) << line;
+    host.EraseProgressLine();
+    const std::string corner = std::to_string(c.x - 1) + "," + std::to_string(c.y - 3);
+    EXPECT_EQ(surface.pastes, std::vector<std::string>{corner});
+    surface.ExpectRestored(c.x, c.y, c.end);
+    // A second erase finds no line and pastes nothing.
+    host.EraseProgressLine();
+    EXPECT_EQ(surface.pastes.size(), 1u);
+  }
+}
